When the fuzz target sets a field to the value it shows and SetField refuses it, the refusal passes unexamined. A refused SetField call should be held to what a refused ApplyAssignments call already is, an unchanged record and a reason in both languages. Otherwise a half-written record goes unnoticed.

The closing loop over EditFields() copies the accepted record into shown and calls SetField with the text FieldValue returns. SetField returns an optional error, and the comparison of shown with record runs only when that optional is empty. When SetField refuses the value, the condition is false and the loop moves on to the next field without looking at shown or at the error. Yet weapon_edit.h promises that on error SetField leaves the record unchanged, so this is the one outcome of the loop where a broken promise would go undetected.

A refusal is a legitimate outcome here, so I cannot simply demand that every shown value is accepted. CheckRecord is documented to look at the place and the hand kind only, so a record can pass it with an Attribute that holds the one-byte characters "AB". FieldValue would show "AB", and SetField would probably refuse it with OneByteAttribute. Under the present condition nothing is checked for that field. With the new branch, shown must equal record and both EnglishText and JapaneseText must be non-empty. For a Price of 500, SetField should accept "500", and the equality check applies exactly as it does today.

The refused branch of ApplyAssignments already states these requirements, so I move them into a small helper, CheckRefused, and use it for both calls. Repeating the conditions in the loop would work too, but the two notions of a proper refusal could then drift apart. The cost is that a failure reports a line inside the helper, so the call stack has to tell which caller it came from. In return, I check the two texts separately, so a failure names the language that is missing.

The set of accepted inputs does not change, and neither does the treatment of accepted words. The new checks rest only on the documented contract of SetField and on the same two text functions that the other branch uses. Whether the sample catalog itself holds a value that SetField refuses still has to be checked; if it does, even an input with no words can reach the new branch.

@@ -42,6 +42,14 @@
   return words;
 }
 
+// What a refusal owes its caller, whichever call refused: the record as it
+// was before, and a reason in both languages.
+void CheckRefused(const TEditError& error, const RecordBytes& record, const RecordBytes& before) {
+  CHECK(record == before);
+  CHECK(!EnglishText(error).empty());
+  CHECK(!JapaneseText(error).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +59,7 @@
 
   RecordBytes record = before;
   if (const auto error = ApplyAssignments(record, words)) {
-    CHECK(record == before);
-    CHECK(!EnglishText(*error).empty() && !JapaneseText(*error).empty());
+    CheckRefused(*error, record, before);
     return 0;
   }
   CHECK(!CheckRecord(record));
@@ -68,7 +75,12 @@
   CHECK(!ApplyAssignments(again, words) && again == record);
   for (const TEditField& field : EditFields()) {
     RecordBytes shown = record;
-    if (!SetField(shown, field, FieldValue(record, field))) CHECK(shown == record);
+    // A record may show a value that its field does not take.
+    if (const auto error = SetField(shown, field, FieldValue(record, field))) {
+      CheckRefused(*error, shown, record);
+    } else {
+      CHECK(shown == record);
+    }
   }
   return 0;
 }
